The comparison of the software model with MPFR draws all its operands at random. Whether a run meets the smallest subnormal, the largest finite value, an infinity against a zero, or an integer just past 2^64 depends on the seed and the run count. The test operands already include fixed edge values and edge integers, but this test uses neither. Multiplication, division, square root and conversion from an integer should also be checked against MPFR on those fixed values, with every pair for the two binary operations. NaN operands stay excluded, and the random comparisons stay as they are.

The four tests here compare the model with MPFR, and each takes its operands from `source_`, which is a seeded random source. `SquareRoot` calls `source_.Radicand()` for `runs_` iterations, `FromInteger` calls `source_.Integer()` in the same way, and the division test passes `source_.QuotientOperands()` to `CompareBinary`. Random operands give breadth, but no particular value is guaranteed. If the seed or the run count changes, so does the set of boundaries that the test meets.

The fixed values already exist. `operands::Edges()` returns the ends of each class of operand and the values at the overflow and underflow thresholds, each with both signs. `operands::EdgeIntegers()` returns integers around 2^63 and 2^64 and at the ends of the 128-bit range. The comparison with the x87 probably uses them, but that comparison needs an x87. This test does not, so it is the natural place to check the same boundaries on other targets.

One product shows the gap. The edge list holds 2^-8192, with exponent field 8191, and 2^-8254, with exponent field 8129. Their exact product is 2^-16446, which is half of the smallest subnormal, 2^-16445. Rounding to nearest with ties to even must give zero, and underflow is not a fault in the model, so the expected outcome is a zero significand with `Fault::None`. Today that pair is compared only if the random source happens to produce it. With every pair of edges compared, it is checked in each run, and with all four combinations of signs.

The conversion has a similar case in 2^64 + 1. That integer needs 65 bits and lies exactly between 2^64 and 2^64 + 2, so it rounds to the even neighbour, 2^64: significand 0x8000000000000000 with exponent field 16447. The next tie, 2^64 + 3, rounds the other way, to 2^64 + 4, with significand 0x8000000000000002 and the same field. A model that always rounded ties down would pass the first and fail the second, so the two are worth checking together. A random draw of integers up to 128 bits long is very unlikely to hit either one.

The simplest way to add these values is to keep the comparison loops and change only where the operands come from. `CompareBinary` already works like this, since it takes a callable that supplies pairs and the number of runs. I give the square root and the conversion the same form, as `CompareSquareRoot` and `CompareFromInteger`. Their loop bodies stay as they are, except that the operand comes from the callable and the bound from the parameter. The existing tests then pass a lambda over `source_` together with `runs_`, so they draw the same operands in the same order.

For the fixed values I need a callable that walks a list. `InTurn` returns a mutable lambda that holds an iterator and gives the next element on each call. It does not copy the list, so the list has to outlive the callable, and each new test therefore keeps its vector in a local variable. The run count is `std::ssize` of that same vector, so the walk stops at the end of the list. `EdgePairs` builds the pairs with two nested loops, so it includes both orders of two operands, which matters for division, and each operand paired with itself.

I could put the edges at the front of the existing tests instead. I prefer separate tests, because each loop stops after ten differences. In a shared test, a fault that shows on many edges could use up that limit and hide what the random operands would say. Separate names also make it clear from a failure whether it depends on the seed. The existing test names stay, so a filter that selects one of them by its exact name still works.

The edge list also holds quiet and signalling NaNs and unsupported encodings. MPFR has no NaN payloads, so these cannot be compared here. `Representable` rejects everything that `ClassOf` counts as a NaN, and the square root loop skips such an operand before it reaches MPFR. `CompareBinary` already applies the same check to both operands, as its random pairs also contain NaNs. The infinities, zeros, subnormals and pseudo-denormals remain, and they are the values I want covered.

The new tests use the `MpfrTest` fixture, because the expected results depend on MPFR having the format's exponent range. They do not use `runs_`, since a fixed list should be compared in full however long the random part is. The cost is modest: about a hundred edge operands make some ten thousand pairs, well below the fixture's default of 100000 random runs.

No expectation is written by hand. The expected significand, sign, exponent and fault still come from MPFR through `Expected`, and `ExpectSame` still reports the operands when they differ. The new tests therefore pin down rounding at the thresholds, the faults for zero and infinite operands, and the integer ties, without a second table of results to maintain.

@@ -2,11 +2,15 @@
 // the format's exponent range, and subnormal results rounded once at their
 // own precision. This needs no x87, so it holds on every target. MPFR has
 // no NaN payloads; the NaN operands are left to the comparison with the
-// x87.
+// x87. Each operation is compared on random operands and, whatever the seed
+// and the number of runs, on all the edge operands.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extended/model.h"
 #include "tests/unit/extended_operands.h"
@@ -133,6 +137,25 @@
   mpfr_exp_t saved_emin_ = 0;
   mpfr_exp_t saved_emax_ = 0;
 };
+
+// A source that gives the operands of a list in turn, at most as many as it
+// has. The list must outlive it.
+template <class Operand>
+auto InTurn(const std::vector<Operand>& list) {
+  return [next = list.begin()]() mutable { return *next++; };
+}
+
+using OperandPair = std::pair<ExtendedParts, ExtendedParts>;
+
+// Every edge operand with every edge operand, itself included.
+std::vector<OperandPair> EdgePairs() {
+  const std::vector<ExtendedParts> edges = operands::Edges();
+  std::vector<OperandPair> pairs;
+  for (const ExtendedParts& a : edges) {
+    for (const ExtendedParts& b : edges) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -164,10 +187,21 @@
       "Divide", mpfr_div, model::Divide, [&] { return source_.QuotientOperands(); }, runs_);
 }
 
-TEST_F(MpfrTest, SquareRoot) {
+TEST_F(MpfrTest, MultiplyEdges) {
+  const std::vector<OperandPair> pairs = EdgePairs();
+  CompareBinary("Multiply", mpfr_mul, model::Multiply, InTurn(pairs), std::ssize(pairs));
+}
+
+TEST_F(MpfrTest, DivideEdges) {
+  const std::vector<OperandPair> pairs = EdgePairs();
+  CompareBinary("Divide", mpfr_div, model::Divide, InTurn(pairs), std::ssize(pairs));
+}
+
+template <class Radicands>
+void CompareSquareRoot(Radicands radicands, long runs) {
   int differences = 0;
-  for (long i = 0; i < runs_ && differences < 10; ++i) {
-    const ExtendedParts a = source_.Radicand();
+  for (long i = 0; i < runs && differences < 10; ++i) {
+    const ExtendedParts a = radicands();
     if (!Representable(a)) continue;
     Number x;
     Set(x.get(), a);
@@ -176,10 +210,20 @@
   }
 }
 
-TEST_F(MpfrTest, FromInteger) {
+TEST_F(MpfrTest, SquareRoot) {
+  CompareSquareRoot([&] { return source_.Radicand(); }, runs_);
+}
+
+TEST_F(MpfrTest, SquareRootEdges) {
+  const std::vector<ExtendedParts> edges = operands::Edges();
+  CompareSquareRoot(InTurn(edges), std::ssize(edges));
+}
+
+template <class Integers>
+void CompareFromInteger(Integers integers, long runs) {
   int differences = 0;
-  for (long i = 0; i < runs_ && differences < 10; ++i) {
-    const Int128 n = source_.Integer();
+  for (long i = 0; i < runs && differences < 10; ++i) {
+    const Int128 n = integers();
     using extended::UInt128;
     const UInt128 magnitude = n < 0 ? UInt128{0} - static_cast<UInt128>(n) : static_cast<UInt128>(n);
     mpfr_t exact;  // 128 bits hold the integer exactly
@@ -197,4 +241,13 @@
   }
 }
 
+TEST_F(MpfrTest, FromInteger) {
+  CompareFromInteger([&] { return source_.Integer(); }, runs_);
+}
+
+TEST_F(MpfrTest, FromIntegerEdges) {
+  const std::vector<Int128> edges = operands::EdgeIntegers();
+  CompareFromInteger(InTurn(edges), std::ssize(edges));
+}
+
 }  // namespace
